Filling the printer list and the sheet list of the print dialog costs more than it should. Each list is filled entry by entry, and the combo box is notified for every entry. The same printer picture is converted again for each printer, and after a change of printer the finished sheet list is searched for the paper chosen before. With many queues, or a driver that lists hundreds of papers, this work slows down opening the dialog and switching printers. Make both fills cheaper, with the same entries, order, icons, paper codes and selection as today.

Two places in this dialog do work that grows with what is installed on the machine. The constructor fills `PrintersCB` with one entry per printer, and `PrinterChanged` rebuilds `PagPageSizeCB` with one entry per paper of the current printer. The second matters more, because it probably runs each time the user picks a printer as well as when the dialog opens, and a driver can describe several hundred papers.

Both loops call `addItem` for each entry. In Qt every such call is a separate row insertion into the combo's model, with its own pair of signals. The combo box handles them each time, and so does its popup list once that has been created. A printer with 300 papers, none of them coded `frxCustomPaperCode`, therefore causes 301 insertions, counting the "Default" entry. None of the intermediate states is of any use, since only the complete list is ever shown.

The printer loop has a second cost. It calls `imageIcon(printerPicture)` inside the loop, and `imageIcon` runs `QPixmap::fromImage` on every call. All entries show the same picture, so five printers mean five identical conversions and five separate pixmaps. One `QIcon` created before the loop is enough, because `QIcon` is implicitly shared and each item can hold a cheap copy.

To batch the insertions, I collect `QStandardItem` objects in a list and append them through the combo's own model. By default a `QComboBox` holds a `QStandardItemModel`, and `appendRows` on its invisible root item inserts the whole list as one range. `addItems` would also insert in one go, but it takes only texts. The paper codes and icons would then need a `setItemData` call per entry, and each of those emits `dataChanged`, which brings the notifications back. Blocking signals is worse, because the combo and its popup rely on the model's signals to stay in step. Installing a new model would work, but it means managing the lifetime of a second model for no gain.

The last cost is `SheetPosition(remembered)`, which looks for the earlier paper in the box that has just been filled. The loop already reads every code, so it can note the position on the way. Suppose the printer lists codes 1, 256 and 9, and `remembered` is 9. Today the box receives 256 for "Default", then 1, then 9, in three insertions, and the search then gives entry 2. In the new loop `sheets` already holds two items when code 9 is reached, so `position` becomes 2, and the three entries go in with one insertion.

The edge cases of that lookup have to stay as they are. If the new printer lacks the paper, `position` keeps its initial 0, which is "Default". A `remembered` value of 0 still means that no paper was chosen, so the loop tests it before comparing codes. If a driver lists the same code twice, the `position == 0` test keeps the first match, as a search from the top does. A null `printer` still gives a box with only the "Default" entry.

The role of the item data needs care. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `addItem`, `currentData` and `findData` use `Qt::UserRole`. The code must name the role explicitly, or every paper code would be lost to the readers of the box. The selection of `PrintersCB` is still set right after the fill from `PrinterIndex()`, so an index of -1 still leaves it without a selection.

A test should compare the texts and `Qt::UserRole` data of `PagPageSizeCB` with the printer's `Papers()`, leaving out code 256 after the first entry. It should also switch between two printers, once with a shared paper and once without, and check the selected entry. Counting `rowsInserted` on the box's model during a switch would pin the gain itself, since the count should be 1 however many papers there are. Who owns the items needs no extra code, because the model takes them over when they are appended.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include "common/frxRes.h"
@@ -109,6 +110,15 @@
 QIcon imageIcon(const QImage &image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Appends the items to the combo in one insertion, so the box and its popup list are notified
+// once and not once per entry. The combo's model takes ownership of the items.
+void appendItems(QComboBox *combo, const QList<QStandardItem *> &items)
+{
+    // The combos here keep the model they are created with, which is a QStandardItemModel.
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 } // namespace
@@ -226,11 +236,15 @@
     Label12 = group("Label12", text("201"), 4, 4, 549, 73);
     NameL = label(Label12, "NameL", text("212"), 8, 20);
     PrintersCB = combo(Label12, "PrintersCB", 60, 16, 329, 22);
-    // Every printer entry shows the same picture, image 2 of the preview button images.
-    const QImage printerPicture = frxResources().PreviewButtonImages().Image(2);
+    // Every printer entry shows the same picture, image 2 of the preview button images, so all
+    // entries share one icon.
+    const QIcon printerIcon = imageIcon(frxResources().PreviewButtonImages().Image(2));
     TfrxPrinters &printers = frxPrinters();
+    QList<QStandardItem *> printerItems;
+    printerItems.reserve(printers.Printers().size());
     for (const QString &name : printers.Printers())
-        PrintersCB->addItem(imageIcon(printerPicture), name);
+        printerItems.append(new QStandardItem(printerIcon, name));
+    appendItems(PrintersCB, printerItems);
     PrintersCB->setCurrentIndex(printers.PrinterIndex());
     // Printer rows are 19 px tall above 96 dpi and 16 px otherwise.
     PrintersCB->setItemDelegate(new TFixedHeightDelegate(logicalDpiY() > 96 ? 19 : 16, PrintersCB));
@@ -397,17 +411,33 @@
     WhereL1->setText(printer ? printer->Port() : QString());
     WhereL1->adjustSize();
     PagPageSizeCB->clear();
+    QList<QStandardItem *> sheets;
+    auto addSheet = [&sheets](const QString &name, int code) {
+        auto *item = new QStandardItem(name);
+        // currentData and findData read the code from this role.
+        item->setData(code, Qt::UserRole);
+        sheets.append(item);
+    };
     // The printer's own 256 entry is skipped below, so that code appears only once, as entry 0.
-    PagPageSizeCB->addItem(text("pgDefault"), frxCustomPaperCode);
+    addSheet(text("pgDefault"), frxCustomPaperCode);
+    // The entry of the remembered paper, noted while the list is built; the first match counts.
+    int position = 0;
     if (printer) {
         const TfrxCodedNames &papers = printer->Papers();
-        for (int i = 0; i < papers.Count(); ++i)
-            if (papers.Code(i) != frxCustomPaperCode)
-                PagPageSizeCB->addItem(papers.Name(i), papers.Code(i));
-    }
+        sheets.reserve(papers.Count() + 1);
+        for (int i = 0; i < papers.Count(); ++i) {
+            const int code = papers.Code(i);
+            if (code == frxCustomPaperCode)
+                continue;
+            if (remembered && position == 0 && code == remembered)
+                position = int(sheets.size());
+            addSheet(papers.Name(i), code);
+        }
+    }
+    appendItems(PagPageSizeCB, sheets);
     // For example, if A4 was chosen and the new printer lists it at entry 5, the box shows 5; if
     // the new printer lacks it, the box shows 0.
-    PagPageSizeCB->setCurrentIndex(remembered ? SheetPosition(remembered) : 0);
+    PagPageSizeCB->setCurrentIndex(position);
 }
 
 void TfrxPrintDialog::PrintModeChanged()
